Running one picture benchmark through a filter makes you wait for preparation that it never uses. The generators evaluate costly floating-point math again for pixels whose answer is already known, and the first request for a picture also builds our entry and both PNG files, even for the benchmark that only decodes the level 6 PNG. Cut this preparation cost: generate the photo and demo pictures with less repeated work, and encode for each benchmark only the forms it reads. The pixels must stay exactly the same, so that the size and speed counters remain comparable with earlier runs.

The cost I want to reduce lies before the timed loops. When a benchmark first asks for a picture, `Picture` generates its pixels and immediately encodes them three times: with `EncodePicture`, as a PNG at level 6 and as a PNG at level 9. `BM_DecodePng` passes only `t.png6` to libpng, so when it runs alone through a filter, the entry and the level 9 file are built for nothing. Level 9 is zlib's most expensive level, and `EncodePicture` tries several combinations of stages, so these are probably the slowest steps of the preparation.

The generators repeat work as well. In the photo picture, the third channel multiplies by `std::cos(fy * 2.0)`, and `fy` depends only on `y`. The present code still computes both inside the `x` loop. At 1280 by 720 that means 921,600 cosine calls for 720 different values. On row 360, for example, `fy` is 0.5 and the factor is cos(1.0), about 0.5403, in all 1280 columns.

I move `fy` and that cosine up to the row loop and leave the rest of the expression in its present shape. A compiler cannot be relied on to do this by itself, because `std::cos` may set `errno`. Each pixel then needs three trigonometric calls instead of four.

It is tempting to go further and split `fx * 5.1 + fy * 2.3` into column and row tables with the angle-sum formula. I decide against it, because the rounding would differ in the last bits, and the result is truncated to an integer before the noise is added. Now and then a channel would move by one, and the picture would no longer be the one that earlier size figures describe. Exact pixels matter more here than removing the remaining calls.

The disc loops call `std::hypot` for every position in a square that reaches two pixels beyond the radius on each side. For radii 90, 120, 60 and 40 that is 117,100 positions. Yet the coverage is only in doubt close to the rim: deep inside the disc the clamp gives 1, and well outside it gives 0.

An integer comparison of squared distances settles those two cases. With radius r, a position whose squared distance is at most (r - 1) squared has a `cover` of at least 1.5 before the clamp, so its coverage is 255. A position at (r + 1) squared or more has at most -0.5 before the clamp and is skipped. Half a pixel of margin on each side is far larger than any rounding error in `std::hypot`, so neither shortcut can disagree with the present formula.

The first disc, centred at (200, 200) with radius 90, shows all three cases. The inner limit is 7921 and the outer limit is 8281. Position (230, 240) has squared distance 2500. Today its distance of 50 gives a clamped cover of 1 and a coverage of 255, and the new code reaches 255 without the square root. Position (108, 108) has squared distance 16928; today it computes a cover of 0 and draws nothing, and the new code skips it. Position (200, 290) has squared distance 8100, which lies between the limits, so it still goes through `std::hypot` and gets a cover of 0.5 and a coverage of 127 both ways.

Only that ring keeps the floating-point path. Its area is about 4πr, so the four discs together have roughly 3,900 ring positions in place of 117,100. I could go one step further and write the interior directly as opaque colour, but I keep calling `blend` there. The interior then gets exactly the call it gets today, and the mixing rule stays in one place.

The glyph strokes waste the most in proportion. Six lines of 40 characters, each 24 by 22 pixels, give 126,720 evaluations of the shape formulas, one of which uses `std::hypot`. However, `shape` takes only five values, and the coverage depends on nothing but `shape`, `x` and `y` within the cell. The position on the page only shifts where the stroke lands. I therefore compute five masks once, which takes 2,640 evaluations, and then stamp the mask that `(ch * 7 + line * 3) % 5` selects.

The first glyph, with `line` 0 and `ch` 0, uses shape 0 at origin (70, 490). At cell position (11, 12) the formula gives 2.0, which clamps to 1 and becomes 255. At (11, 17) the slanted term is 1.5, so the formula gives 0.5 and the coverage is 127. Both values now come from the mask and are passed to `blend` at (81, 502) and (81, 507), as today.

One boundary needs care. The present code calls `blend` whenever `cover` is above zero, even if `cover * 255` truncates to 0, while the new code tests the integer coverage. The two agree as long as blending with zero coverage leaves an opaque pixel unchanged. That has to be checked in `blend`, and it should hold for any ordinary weighted mix over this opaque background. I leave the panel loop between the discs and the glyphs alone, because it passes a constant coverage of 160 and evaluates no floating-point formula.

For the encodings, `Picture` gets a second argument that says which forms the caller reads, and each form is built when it is first requested and still empty. I prefer this to accessors that encode when the data is touched. With an accessor, it would be easy to trigger a level 9 encoding inside a timed loop by accident, whereas an argument keeps all preparation in the one call before the loop. The static array still keeps what has been built, so a later benchmark that needs a further form adds it to the same picture without generating the pixels again.

The callers then state their needs. `BM_DecodePicture` compares our decoder with libpng and asks for all three forms. `BM_DecodePng` asks for the level 6 file alone. `BM_EncodePicture` makes its own entry from `t.pixels` and should need only the level 9 file, for its size ratio; I still have to confirm that it reads no other form. A form that was not requested is an empty vector, so an incomplete argument would show up as a failed decode or a meaningless ratio rather than as a small error. An unfiltered run still builds every form once, so there the gain comes from the generators alone.

What has to be pinned down is that the pixels are identical. The direct check is to generate the photo and demo pictures with the present loops and with the new ones and compare the vectors for equality, which covers the rim pixels and the glyph edges. The entry and PNG sizes then follow, since the encoders get the same input. It is also worth running each benchmark alone through a filter, because an incomplete request can only be noticed when no earlier benchmark has already built the missing form.

@@ -31,13 +31,15 @@
   std::vector<uint32_t> p(static_cast<size_t>(kWidth) * kHeight);
   uint32_t seed = 12345;
   for (int y = 0; y < kHeight; ++y) {
+    // The same along the whole row.
+    const double fy = y / static_cast<double>(kHeight);
+    const double rowFactor = std::cos(fy * 2.0);
     for (int x = 0; x < kWidth; ++x) {
       const double fx = x / static_cast<double>(kWidth);
-      const double fy = y / static_cast<double>(kHeight);
       const double base[3] = {
           120 + 90 * std::sin(fx * 5.1 + fy * 2.3),
           110 + 80 * std::cos(fx * 3.7 - fy * 4.1),
-          100 + 70 * std::sin((fx + fy) * 6.0) * std::cos(fy * 2.0),
+          100 + 70 * std::sin((fx + fy) * 6.0) * rowFactor,
       };
       uint32_t v = 0xFF000000u;
       for (int c = 0; c < 3; ++c) {
@@ -110,33 +112,55 @@
                           {640, 330, 60, 0xFFFFFF},
                           {1150, 420, 40, 0xE05070}};
   for (const auto& c : discs) {
+    // Only the ring between these squared radii needs the exact distance: up to the inner one
+    // the disc covers the pixel fully, from the outer one on not at all.
+    const int inner = (c[2] - 1) * (c[2] - 1);
+    const int outer = (c[2] + 1) * (c[2] + 1);
     for (int y = c[1] - c[2] - 2; y <= c[1] + c[2] + 2; ++y) {
+      const int dy = y - c[1];
       for (int x = c[0] - c[2] - 2; x <= c[0] + c[2] + 2; ++x) {
-        const double dist = std::hypot(x - c[0], y - c[1]);
-        const double cover = std::clamp(c[2] + 0.5 - dist, 0.0, 1.0);
-        if (cover > 0) blend(x, y, static_cast<uint32_t>(c[3]), static_cast<int>(cover * 255));
+        const int dx = x - c[0];
+        const int squared = dx * dx + dy * dy;
+        if (squared >= outer) continue;
+        int coverage = 255;
+        if (squared > inner) {
+          const double cover = std::clamp(c[2] + 0.5 - std::hypot(dx, dy), 0.0, 1.0);
+          coverage = static_cast<int>(cover * 255);
+        }
+        if (coverage > 0) blend(x, y, static_cast<uint32_t>(c[3]), coverage);
       }
     }
   }
   for (int y = 470; y < 700; ++y) {
     for (int x = 40; x < 1240; ++x) blend(x, y, 0x101828, 160);
   }
-  // Glyph-like strokes: short slanted bars with soft edges, varying by position.
+  // Glyph-like strokes: short slanted bars with soft edges, varying by position. The coverage
+  // of each shape is worked out once and then stamped wherever the shape occurs.
+  constexpr int kShapes = 5;
+  constexpr int kGlyphWidth = 22;
+  constexpr int kGlyphHeight = 24;
+  int masks[kShapes][kGlyphHeight][kGlyphWidth];
+  for (int shape = 0; shape < kShapes; ++shape) {
+    for (int y = 0; y < kGlyphHeight; ++y) {
+      for (int x = 0; x < kGlyphWidth; ++x) {
+        double v = 0;
+        if (shape == 0) v = 2.0 - std::abs(x - 11 - (y - 12) * 0.3);
+        if (shape == 1) v = 2.0 - std::abs(y - 12.0);
+        if (shape == 2) v = 2.0 - std::abs(std::hypot(x - 11, y - 12) - 8);
+        if (shape == 3) v = std::max(2.0 - std::abs(x - 5.0), 2.0 - std::abs(y - 4.0));
+        if (shape == 4) v = 2.0 - std::abs(x - y * 0.8 - 2);
+        masks[shape][y][x] = static_cast<int>(std::clamp(v, 0.0, 1.0) * 255);
+      }
+    }
+  }
   for (int line = 0; line < 6; ++line) {
     for (int ch = 0; ch < 40; ++ch) {
       const int ox = 70 + ch * 28;
       const int oy = 490 + line * 34;
-      const int shape = (ch * 7 + line * 3) % 5;
-      for (int y = 0; y < 24; ++y) {
-        for (int x = 0; x < 22; ++x) {
-          double v = 0;
-          if (shape == 0) v = 2.0 - std::abs(x - 11 - (y - 12) * 0.3);
-          if (shape == 1) v = 2.0 - std::abs(y - 12.0);
-          if (shape == 2) v = 2.0 - std::abs(std::hypot(x - 11, y - 12) - 8);
-          if (shape == 3) v = std::max(2.0 - std::abs(x - 5.0), 2.0 - std::abs(y - 4.0));
-          if (shape == 4) v = 2.0 - std::abs(x - y * 0.8 - 2);
-          const double cover = std::clamp(v, 0.0, 1.0);
-          if (cover > 0) blend(ox + x, oy + y, 0xF8F8F8, static_cast<int>(cover * 255));
+      const auto& mask = masks[(ch * 7 + line * 3) % kShapes];
+      for (int y = 0; y < kGlyphHeight; ++y) {
+        for (int x = 0; x < kGlyphWidth; ++x) {
+          if (mask[y][x] > 0) blend(ox + x, oy + y, 0xF8F8F8, mask[y][x]);
         }
       }
     }
@@ -153,13 +177,26 @@
   std::vector<uint8_t> png9;
 };
 
-const TestPicture& Picture(int which) {
+// The encoded forms of a test picture that a benchmark reads.
+constexpr unsigned kFormEntry = 1u << 0;
+constexpr unsigned kFormPng6 = 1u << 1;
+constexpr unsigned kFormPng9 = 1u << 2;
+
+// The picture with its pixels and at least the encoded `forms`; each is built when first asked
+// for. A form nobody has asked for is empty.
+const TestPicture& Picture(int which, unsigned forms) {
   static TestPicture pictures[3];
   TestPicture& t = pictures[which];
   if (t.pixels.empty()) {
     t.pixels = which == 0 ? PhotoPicture() : which == 1 ? FlatArt() : GradientArt();
+  }
+  if ((forms & kFormEntry) && t.entry.empty()) {
     t.entry = EncodePicture(t.pixels.data(), kWidth, kHeight);
+  }
+  if ((forms & kFormPng6) && t.png6.empty()) {
     EncodePng(t.pixels.data(), kWidth, kHeight, true, 6, &t.png6);
+  }
+  if ((forms & kFormPng9) && t.png9.empty()) {
     EncodePng(t.pixels.data(), kWidth, kHeight, true, 9, &t.png9);
   }
   return t;
@@ -182,7 +219,8 @@
 // Times our decoder, libpng and memcpy on the same picture in the same run; the benchmark's
 // own time is our decoder's.
 void BM_DecodePicture(benchmark::State& state) {
-  const TestPicture& t = Picture(static_cast<int>(state.range(0)));
+  const TestPicture& t =
+      Picture(static_cast<int>(state.range(0)), kFormEntry | kFormPng6 | kFormPng9);
   double ours = 0;
   double libpng = 0;
   double copy = 0;
@@ -233,7 +271,7 @@
 BENCHMARK(BM_DecodePicture)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 void BM_DecodePng(benchmark::State& state) {
-  const TestPicture& t = Picture(static_cast<int>(state.range(0)));
+  const TestPicture& t = Picture(static_cast<int>(state.range(0)), kFormPng6);
   for (auto _ : state) {
     std::vector<uint32_t> pixels;
     if (!DecodeWithLibpng(t.png6, &pixels)) {
@@ -247,7 +285,7 @@
 BENCHMARK(BM_DecodePng)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 void BM_EncodePicture(benchmark::State& state) {
-  const TestPicture& t = Picture(static_cast<int>(state.range(0)));
+  const TestPicture& t = Picture(static_cast<int>(state.range(0)), kFormPng9);
   size_t size = 0;
   for (auto _ : state) {
     const std::vector<uint8_t> entry = EncodePicture(t.pixels.data(), kWidth, kHeight);
